When a user types into the patient search, then picks a patient from the patient list instead, the typed text stays in the input. Deleting that leftover text is still reported through `onClear`, so a form that empties its patient there loses the one just picked. Removing leftover search text after a list pick should not count as a clear. Text typed after the pick should still count when removed.

The flag `typed_` decides whether an emptied input reaches the caller's `onClear`. The watcher on `TextController::changed` raises it for any text that is not empty. According to the comment at the top, the pick handler and the clear handler share the flag, but `openPatientList` never touches it. It hands the applied patients to `holder_.chooseFromList` and leaves `typed_` as the earlier typing set it. The leftover search text therefore still counts as a pending entry, although the user has already answered the search another way.

Take a user who types "an", opens the list and applies one patient. Under the present lines `typed_` is true before and after the pick. Backspacing gives "a" and then the empty text, the flag is still up, and `onClear` runs, which probably makes a form drop the patient it has just received. Under the new lines the flag goes down when the list is applied, "a" and the empty text do not raise it again, and the removal is not reported.

Lowering the flag in `openPatientList` is not enough by itself. The present watcher would see "a" on the way to empty and raise it again, so only a removal in one stroke would be fixed. The watcher therefore has to tell typing from deleting. I let it remember the previous text and check whether the new text can be made from that text by leaving characters out. Comparing lengths would be simpler, but selecting "anna" and typing "b" shortens the text and is still typing. Emptying the input after a list pick would avoid the question, but `chooseFromList` is documented to leave the input alone, and I prefer to keep what the user sees.

The flag must go down before `chooseFromList` is called, because the caller's callback may empty the input itself, and that should not look like a clear by the user. An applied list without patients picks nobody, so in that case the flag stays as it is. Typing on after a pick, from "an" to "ana", adds a character and raises the flag, so removing that text is reported. One case is ambiguous: replacing the whole of "anna" with "a" looks the same as deleting three letters. It matters only while the flag is down and text remains, and I accept it. In the ordinary case of typing "an" into an empty input and removing it, "a" raises the flag at the first key and deleting does not lower it, so the clear handler still finds it up.

A test should type "an", apply a list with one patient, delete the text one character at a time, let the clear delay pass and expect no `onClear`. A second should type a further letter after the pick, empty the input and expect one report. A third should apply an empty list and expect the removal to be reported. The comment at the top also has to mention the list, since it names who shares `typed_`.

@@ -2,9 +2,10 @@
  * Lays out a patient search input beside a button that opens the patient list, and passes what
  * either one yields to holder_. A picked suggestion goes through holder_.choose, the patients
  * applied in the list through holder_.chooseFromList. The flag typed_ is shared by the text
- * watcher, the pick handler and the clear handler, so that only the removal of typed text reaches
- * the caller's onClear. The texts are set in retranslate, which needs the input and the button to
- * exist already.
+ * watcher, the pick handler, the clear handler and openPatientList, so that only the removal of
+ * typed text reaches the caller's onClear. Text left in the input when a patient is taken from the
+ * list no longer counts as typed, until the user types on. The texts are set in retranslate, which
+ * needs the input and the button to exist already.
  */
 #include "ui/common/app_patient_field.h"
 
@@ -106,10 +107,20 @@
     search_->setObjectName(QStringLiteral("patientSearchField"));
     search_->input()->setObjectName(QStringLiteral("patientSearchInput"));
     search_->setFixedWidth(options_.width);
-    connect(search_->controller(), &TextController::changed, this, [this](const QString& text) {
-        // An empty text must not lower the flag here, since the clear handler still has to find it
-        // raised.
-        if (!text.isEmpty()) typed_ = true;
+    connect(search_->controller(), &TextController::changed, this,
+            [this, before = QString()](const QString& text) mutable {
+        // Deleting is not typing: a text that is the one before with characters left out (the
+        // empty text included) does not raise the flag. Otherwise "an", left over from before a
+        // choice in the list, would count as typed again on its way through "a" to nothing.
+        qsizetype kept = 0;
+        for (const QChar c : std::as_const(before)) {
+            if (kept < text.size() && text[kept] == c) ++kept;
+        }
+        const bool onlyRemoved = kept == text.size();
+        before = text;
+        // A removal must not lower the flag here either, since the clear handler still has to find
+        // it raised.
+        if (!onlyRemoved) typed_ = true;
     });
     row->addWidget(search_, 0, Qt::AlignVCenter);
 
@@ -151,6 +162,10 @@
         co_await PopupFactory::showPatientList(window(), holder_.hasCallback());
     // No value means nothing was applied. A list that is present but empty is still handed on.
     if (!self || !applied) co_return;
+    // A patient from the list ends the search: removing the text still in the input must not reach
+    // onClear, where the caller may drop that patient. Lowered before the patients are handed on,
+    // because the callback may empty the input itself. An empty list chooses nobody.
+    if (!applied->empty()) typed_ = false;
     holder_.chooseFromList(*applied);
 }
 
